A desktop window gets its title, its always-on-top state and its refusal of focus from the window table only when it is first made. If the program later renames a window, pins or unpins it, or changes whether it may be activated, the taskbar and window manager keep acting on the old values. Such changes should reach the existing desktop window, without overriding a choice the person made in the window manager.

`Create` reads `t.title` and `t.exStyle` once. It sets the GTK title, calls `gtk_window_set_keep_above` if `WS_EX_TOPMOST` is set, and clears accept-focus if `WS_EX_NOACTIVATE` is set. `Mirror` keeps no record of the title or the extended style. `Sync` compares the modal flag with the current state and corrects it, but the lines there do nothing similar for these three attributes. The snapshot already carries the current title and extended style, so the data is at hand and simply goes unused after creation.

I want `Mirror` to remember the title and extended style last given to the desktop window, and a small helper called from `Sync` to pass on the differences. Asking GTK for the current values, as the modal check does, works less well here. GTK has no matching getter for keep-above, and comparing titles through GTK would mean converting the wide title to UTF-8 on each pass. Setting everything unconditionally would be worse still: if the person pins a window through the window manager, the next pass would unpin it. Reacting only to a changed bit leaves that choice alone until the program itself changes the style.

Take a window created with the title "Room" and then renamed "Room (3)". Under the present lines the desktop title stays "Room". With the stored title, the next `Sync` that sees the window visible finds the two strings different, calls `gtk_window_set_title` once and stores the new text. Now take an extended style that goes from 0x00000008 to 0. At present the keep-above request from `Create` stays in force. With the stored style the XOR gives 0x00000008, which is the `WS_EX_TOPMOST` bit, so keep-above is set to false. The `WS_EX_NOACTIVATE` bit is not in the difference, so accept-focus is not touched.

`Create` must keep setting the initial values itself and also record them. If the stored title simply started empty and the helper did all the work, a window with an empty title would never get an explicit `gtk_window_set_title` call, and GTK could fall back to a default name. Since `Create` records what it applied, the first pass after it finds no difference and does nothing. The tool-window hints stay in `Create`, because GTK expects the type hint before the window becomes visible. A change in any other style bit only updates the stored value.

A test on a real display should rename a shown window and read the desktop title back, then set and clear the topmost style and check the window manager's state after each step. It should also pin a window from the window manager side and confirm that later passes leave it pinned. It still has to be checked that `SetWindowPos` with `HWND_TOPMOST` updates the extended style in the window table; it probably does, as on Windows.

@@ -42,6 +42,9 @@
   GtkIMContext* im = nullptr;
   GtkWidget* layer = nullptr;  // child views (web pages), made when first asked for
   RECT applied{};  // what the desktop window was last set to or reported
+  // The title and extended style the desktop window last followed.
+  std::wstring title;
+  DWORD exStyle = 0;
   bool shown = false;
   bool minimized = false;
   bool layered = false;
@@ -282,6 +285,7 @@
       // A window whose owner is disabled is modal (ShowModal disables it).
       const bool modal = t.owner && !IsWindowEnabled(t.owner);
       if (gtk_window_get_modal(gw) != modal) gtk_window_set_modal(gw, modal);
+      FollowAttributes(m, t);
       ApplyShape(m, w, h);
       // GDI and layered images change without an invalidation: windows
       // that may hold one are redrawn ten times a second as well.
@@ -317,6 +321,24 @@
     }
     SyncTray();
     syncing_ = false;
+  }
+
+  // Passes on a title, topmost or no-activate style the program changed
+  // after the desktop window was made. Only what changed in the window table
+  // is set, so a window the person pinned through the window manager stays
+  // so. The tool window hints are not followed: GTK takes the type hint
+  // only before the window is shown.
+  static void FollowAttributes(Mirror& m, const TopWindow& t) {
+    GtkWindow* gw = GTK_WINDOW(m.window);
+    if (m.title != t.title) {
+      m.title = t.title;
+      gtk_window_set_title(gw, Narrow(t.title).c_str());
+    }
+    const DWORD changed = m.exStyle ^ t.exStyle;
+    if (!changed) return;
+    m.exStyle = t.exStyle;
+    if (changed & WS_EX_TOPMOST) gtk_window_set_keep_above(gw, (t.exStyle & WS_EX_TOPMOST) != 0);
+    if (changed & WS_EX_NOACTIVATE) gtk_window_set_accept_focus(gw, (t.exStyle & WS_EX_NOACTIVATE) == 0);
   }
 
   // The window's region (SetWindowRgn) as the desktop window's shape, for
@@ -503,6 +525,9 @@
     }
     if (t.exStyle & WS_EX_TOPMOST) gtk_window_set_keep_above(GTK_WINDOW(win), TRUE);
     if (t.exStyle & WS_EX_NOACTIVATE) gtk_window_set_accept_focus(GTK_WINDOW(win), FALSE);
+    // Later changes of these are followed from here (see FollowAttributes).
+    m.title = t.title;
+    m.exStyle = t.exStyle;
     if (m.layered) {
       // Per-pixel alpha where a compositor blends it, opaque otherwise.
       GdkScreen* screen = gtk_widget_get_screen(win);
